Constructing an Fft can appear to succeed even though FFTW did not deliver all four plans for that size. Debug builds assert at that moment, but release builds say nothing, and later objects of the same size can pick up the incomplete set without any check. The first transform that needs the missing plan then runs on a null plan, probably on the audio thread. A constructed Fft should always have all its plans. If FFTW cannot provide them, construction should throw a std::runtime_error naming the size, leak no plans, and let a later object of that size try again.

The constructor looks up the entry for its size in plansBySize and plans only when entry.forwardPlan is null. Inside that branch it writes four plan handles straight into the shared entry, one after another, and then checks them with two jassert statements. Whatever the outcome, it stores the address of the entry in plans and returns normally.

There are two faults in that logic. First, FFTW reports a plan it cannot create by returning a null pointer, and the only reaction here is jassert, which does nothing in a release build. Second, one handle stands for all four. A non-null forwardPlan is taken to mean that backwardPlan, realForwardPlan and realBackwardPlan exist too, although nothing enforces that.

Take size 512 and suppose that the first three planning calls succeed but fftwf_plan_dft_c2r_1d returns null. Today the first object triggers the second jassert in a debug build and is then constructed anyway, with realBackwardPlan null. A second object of size 512 finds forwardPlan set, skips the whole branch and shares the same incomplete entry. It does not even reach an assertion, because both assertions are inside the branch it skipped.

The opposite case goes wrong differently. If forwardPlan is null but the other three handles are valid, every further object of that size enters the branch again and overwrites those three handles. Nothing destroys the old plans, so they leak each time. The assertions do fire in that case, but again only in a debug build.

The consequence appears far from the cause. The band limiter uses forwardReal and inverseReal, while the collapse code uses the complex forward and inverse, so the part of the program that fails depends on which handle is missing. The transforms are noexcept and have no way to report a problem, so an execution on a null plan most likely ends in a crash. The constructor is the right place to refuse, because it already allocates and can already throw std::bad_alloc.

I therefore want one invariant for the table: an entry is either empty or holds all four plans. Planning moves into Plans::make, which fills a local Plans object and returns it only when complete () is true. The constructor assigns that result to the entry in a single step. If make throws, the assignment never happens and the entry keeps the null handles it had before.

When the set is not complete, make has to clean up. Plans::discard destroys every non-null handle and resets it, so a failure leaves nothing behind. Destroying these plans is safe because they exist only in the local object, and no Fft has ever held a pointer to them. Complete sets in the table still live until the process ends, as the comment above the struct requires for static objects. I reword that comment so that it limits the promise to complete sets.

The lock matters here as well. In FFTW only the execute functions are thread-safe, so fftwf_destroy_plan needs the same protection as the planning calls. The constructor takes plannerLock before it looks up the entry, and make runs inside that scope, including its call to discard. The exception leaves the constructor only after the cleanup, and the scoped lock is released during unwinding. The comment on plannerLock should mention destruction too, since it currently speaks only of making plans.

I considered simply extending the condition to test all four handles. That would stop a later object from silently accepting an incomplete set, but the object that met the failure would still be constructed with a null plan, and re-planning would still overwrite valid handles. I also considered checking for null in each transform. That puts a branch into code meant for the audio thread, and these functions could only leave the output unwritten, which is no better as a diagnosis.

Another option is to keep an object usable when only a real plan is missing, since the complex plans could compute a real transform. I decide against it. It would add a second numerical path that is hardly ever exercised, and values could round differently depending on which plan was missing. Refusing the whole set is stricter: an object that would only ever use the complex pair is now refused too when a real plan is missing. I accept that, because the constructor cannot know which transforms its owner will call.

For the exception I choose std::runtime_error with the size in the message. For the 512 example, the text is "FFTW cannot plan transforms of 512 points". std::bad_alloc would suggest that memory ran out, which a null plan does not prove. I keep a debug stop with jassertfalse just before the cleanup, so a developer still lands at the point of failure as with the present assertions.

With the same failure at size 512, the new behaviour is as follows. The three valid plans are destroyed, the constructor throws, and the map keeps an empty entry for 512. The work and result buffers are members that are already constructed, so unwinding frees them, and the planning buffers are released by their own unique_ptr. The next object of size 512 sees that complete () is false and plans again from the beginning. If FFTW delivers this time, that object and all later ones share the full set.

The successful case must not change. The four planning calls keep their order, their FFTW_ESTIMATE flag and their out-of-place buffers from allocateWork, so the alignment assumption behind running the shared plans on every work buffer still holds. The first object of size 512 makes four plans, and the second finds a complete entry and makes none. The entry is also still inserted before planning, so a failed map insertion cannot strand freshly made plans.

A test can pin down the ordinary side directly: build two objects of one size, run the complex and the real round trip on both, and compare the values with the input. The failing side is harder to reach, because usableSize turns any size below 1 into 1 and FFTW normally plans every positive size. It would need a substitute for the FFTW planning functions at link time that returns null once. Such a test should check that the constructor throws, that each plan made is destroyed, and that a second construction of the same size succeeds.

@@ -7,6 +7,8 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -26,14 +28,29 @@
     }
 } // namespace
 
-// One forward and one backward out-of-place plan per size. They are never destroyed: objects of every
-// lifetime (static ones included) may still hold them while the process ends.
+// One forward and one backward out-of-place plan per size, for complex and for real signals. A complete
+// set that objects share is never destroyed: objects of every lifetime (static ones included) may still
+// hold it while the process ends. A set that FFTW could not complete is never shared.
 struct Fft::Plans
 {
     fftwf_plan forwardPlan = nullptr;
     fftwf_plan backwardPlan = nullptr;
     fftwf_plan realForwardPlan = nullptr;
     fftwf_plan realBackwardPlan = nullptr;
+
+    // Plans all four transforms of `size` points. Throws std::runtime_error, and leaves no plan behind,
+    // when FFTW cannot make every one of them. Call it with the planner lock held.
+    static Plans make (int size);
+
+    bool complete () const noexcept
+    {
+        return forwardPlan != nullptr && backwardPlan != nullptr && realForwardPlan != nullptr
+               && realBackwardPlan != nullptr;
+    }
+
+    // Destroys whatever plans there are. Only for a set that no object has been given, and with the
+    // planner lock held: FFTW's destruction of plans is no more thread-safe than their making.
+    void discard () noexcept;
 };
 
 void Fft::AlignedDelete::operator() (float* p) const noexcept
@@ -41,35 +58,58 @@
     ::operator delete[] (p, workAlignment);
 }
 
+void Fft::Plans::discard () noexcept
+{
+    for (auto* plan : { &forwardPlan, &backwardPlan, &realForwardPlan, &realBackwardPlan })
+    {
+        if (*plan != nullptr)
+            fftwf_destroy_plan (*plan);
+        *plan = nullptr;
+    }
+}
+
+Fft::Plans Fft::Plans::make (int size)
+{
+    // Planned on arrays of the same alignment as every work buffer, so that the plans may run on any
+    // of them, and out of place like every execution.
+    const std::unique_ptr<float[], AlignedDelete> planningIn (allocateWork (size));
+    const std::unique_ptr<float[], AlignedDelete> planningOut (allocateWork (size));
+    auto* in = reinterpret_cast<fftwf_complex*> (planningIn.get ());
+    auto* out = reinterpret_cast<fftwf_complex*> (planningOut.get ());
+
+    Plans made;
+    made.forwardPlan = fftwf_plan_dft_1d (size, in, out, FFTW_FORWARD, FFTW_ESTIMATE);
+    made.backwardPlan = fftwf_plan_dft_1d (size, in, out, FFTW_BACKWARD, FFTW_ESTIMATE);
+    // The real pair runs from the work buffer into the result buffer and back from the result buffer
+    // into the work buffer, always out of place.
+    made.realForwardPlan = fftwf_plan_dft_r2c_1d (size, planningIn.get (), out, FFTW_ESTIMATE);
+    made.realBackwardPlan = fftwf_plan_dft_c2r_1d (size, out, planningIn.get (), FFTW_ESTIMATE);
+    if (made.complete ())
+        return made;
+
+    // The transforms cannot report a missing plan, so the object must not come into being.
+    jassertfalse;
+    made.discard ();
+    throw std::runtime_error ("FFTW cannot plan transforms of " + std::to_string (size) + " points");
+}
+
 Fft::Fft (int size)
     : n (usableSize (size))
     , work (allocateWork (n))
     , result (allocateWork (n))
 {
-    // FFTW's planner is not thread-safe; every plan of the program is made here, under this lock.
+    // FFTW's planner is not thread-safe; every plan of the program is made under this lock, and so is
+    // the destruction of the plans of a set that could not be completed.
     static std::mutex plannerLock;
     // Never destroyed, like the plans, so that no object outlives the entry it points to.
     static auto& plansBySize = *new std::map<int, Plans> ();
 
     const std::scoped_lock lock (plannerLock);
     auto& entry = plansBySize[n];
-    if (entry.forwardPlan == nullptr)
-    {
-        // Planned on arrays of the same alignment as every work buffer, so that the plans may run on
-        // any of them, and out of place like every execution.
-        const std::unique_ptr<float[], AlignedDelete> planningIn (allocateWork (n));
-        const std::unique_ptr<float[], AlignedDelete> planningOut (allocateWork (n));
-        auto* in = reinterpret_cast<fftwf_complex*> (planningIn.get ());
-        auto* out = reinterpret_cast<fftwf_complex*> (planningOut.get ());
-        entry.forwardPlan = fftwf_plan_dft_1d (n, in, out, FFTW_FORWARD, FFTW_ESTIMATE);
-        entry.backwardPlan = fftwf_plan_dft_1d (n, in, out, FFTW_BACKWARD, FFTW_ESTIMATE);
-        // The real pair runs from the work buffer into the result buffer and back from the result
-        // buffer into the work buffer, always out of place.
-        entry.realForwardPlan = fftwf_plan_dft_r2c_1d (n, planningIn.get (), out, FFTW_ESTIMATE);
-        entry.realBackwardPlan = fftwf_plan_dft_c2r_1d (n, out, planningIn.get (), FFTW_ESTIMATE);
-        jassert (entry.forwardPlan != nullptr && entry.backwardPlan != nullptr);
-        jassert (entry.realForwardPlan != nullptr && entry.realBackwardPlan != nullptr);
-    }
+    // An entry is either empty or complete: `make` throws rather than return fewer than four plans, and
+    // the entry it then leaves empty is planned afresh by the next object of this size.
+    if (!entry.complete ())
+        entry = Plans::make (n);
     plans = &entry;
 }
 
